A comment set on the desktop can be longer than dos can show, and dos handles such comments badly. If the attribute is over 256 bytes, the comment reads as empty, so a program that saves what it read removes it. If a non-Latin-1 comment is cut to fit, the cut can split a character.

Show the beginning of a desktop comment whatever its length, cut between characters, in Latin-1 when the shown part allows. The reader's buffer size must not affect later readers. Giving SetComment exactly the shown part of a longer comment should leave that comment intact, except on a file dos has just created.

The root of the first problem is a fixed buffer. `ReadExtendedAttributes` fetches `kCommentAttribute` into `char value[256]` and acts only when `got > 0`. When the value is longer, `getxattr` returns -1 with `ERANGE`, the branch is skipped, and the comment keeps the empty string it was given at the top. A long comment and a missing comment therefore look the same to the caller.

Take a comment of 300 plain letters. Today the call fails and the reader gets an empty string. It should get the first 79 letters in an 80-byte buffer, which is the size of `fib_Comment` in a FileInfoBlock. The empty answer also does harm later: a program that saves the comment it was shown passes an empty text to `SetComment`, and that removes the attribute.

The second problem is where the cut falls. The code calls `ShownText` on the whole value and then keeps `commentSize - 1` bytes. That is right for Latin-1, where one byte is one character. Text with no Latin-1 form, however, stays in UTF-8, and there a byte count can end inside a sequence.

For example, take 78 letters "a", a euro sign and " more", which is 86 bytes. An 80-byte buffer has room for 79, so today the reader gets 78 letters and the byte 0xE2, the first third of the euro sign. If that text is given back to `SetComment`, `HostText` probably reads the stray byte as a Latin-1 letter. With the new cut the reader gets the 78 letters alone, because the three-byte sequence does not fit in the one byte that is left.

I make the cut on host text before converting it. `CommentShown` first takes at most as many characters as there is room for and passes them to `ShownText`. If the result fits, it is finished; this covers short comments and text that converts to Latin-1. If it is still too long, it is UTF-8 that could not be converted, so I cut it again by bytes at a character boundary and convert what is left.

That order changes one more result, deliberately. If a comment has an accented letter near its start and a euro sign beyond the cut, today the whole value stays in UTF-8, so the accented letter is shown as two bytes. The shown part alone has a Latin-1 form, and with the new order it is shown that way. This matters when the text comes back, because `HostText` leaves alone only UTF-8 that goes beyond Latin-1.

Host values need not be valid UTF-8. `CharacterLength` accepts a sequence only when all its continuation bytes are present, and otherwise counts a single byte. Raw Latin-1 text from some other tool is therefore normally cut by bytes, as it is now, and the walk always moves forward.

For the length itself I keep the 256-byte buffer as the first try, since most comments fit and one host call is then enough. Only on `ERANGE` does `ReadAttribute` try again, with room for 65536 bytes, which is the largest attribute value Linux accepts. Asking for the length first would cost a further call and leave a gap in which the value could grow.

What is remembered has to change too. Both the per-object cache and the memo of a drawer pass store the text as it was cut for whoever read first, and an empty string when `commentSize` is 0. A later reader with a larger buffer would get the shorter text for as long as the change time stays the same. I store the host's text in one record, `ObjectAttributes`, and make the cut in `CopyOut` for each reader. All three read functions then share the same cutting code, which exists twice today for remembered values and once more in the direct read.

Keeping whole texts has a memory cost, because the cache may hold 200000 objects. I therefore do not remember a comment of more than 1024 bytes, and such an object is read from the host each time. In the memo it still gets an entry, because entries are matched by position, but under the default key that nothing matches. Dangling links get that same entry from `SkipAttributeScanEntry`. A remembered comment is now converted on each hit, which is a small cost that objects without a comment do not pay.

Showing the beginning of a long comment creates a new way to lose the rest: a program that saves the shown 79 characters unchanged would replace 300 with 79. In `SetComment` I therefore compare the given text with what would be shown of the present comment, and return TRUE without writing when they are equal and the present one is longer. The price is that nobody can shorten a comment to exactly its shown part in one call; removing it first still works. An unchanged save also succeeds on an object whose attributes the caller could not write, which I accept because nothing was to change.

I leave this check out for the file just made, where `known` is true. Copying probably sets comments on such files, and an extra host call for each one is hard to justify when a new file rarely has a long comment already. An empty comment still removes the attribute whatever its length, and the limit of 79 for the text passed in stays.

The function signatures do not change, so the examining code that passes its own buffer and `sizeof comment` needs nothing new. The hspa letters are still accepted only when the value is exactly four bytes, and a file system that cannot list attributes still reads as clear. If the names do not fit the 1024-byte list, both attributes are still asked for.

Tests should set `user.xdg.comment` directly on the host. They should cover the 300 letters, the euro sign on the boundary, and an accented letter before the cut with a euro sign after it. One test should read the same object with a small buffer and then a larger one, once its change time is more than a second old so that the cache is used. For `SetComment`, giving back the shown part must leave the host's value byte for byte as it was, and a different text must replace it.

@@ -19,6 +19,8 @@
 const char kProtectionAttribute[] = "user.amiga_protection";
 const char kCommentAttribute[] = "user.xdg.comment";
 constexpr LONG kMaxComment = 79;
+// The host keeps no attribute value longer than this.
+constexpr size_t kMaxAttribute = 65536;
 
 // The order of the four letters in the attribute, with their bits.
 const struct {
@@ -45,6 +47,24 @@
     {S_IWOTH, FIBF_OTR_WRITE, FIBF_OTR_WRITE | FIBF_OTR_DELETE, false},
     {S_IXOTH, FIBF_OTR_EXECUTE, FIBF_OTR_EXECUTE, false},
 };
+
+// Reads the whole value of an attribute, however long; false when there is
+// none or it cannot be read.
+bool ReadAttribute(const std::string &path, const char *name, std::string &value)
+{
+    char few[256];   // enough for most
+    ssize_t got = getxattr(path.c_str(), name, few, sizeof few);
+    if (got >= 0) {
+        value.assign(few, static_cast<size_t>(got));
+        return true;
+    }
+    if (errno != ERANGE)
+        return false;
+    value.resize(kMaxAttribute);
+    got = getxattr(path.c_str(), name, &value[0], value.size());
+    value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got >= 0;
+}
 
 // Writes (or with a null value removes) an attribute. User attributes need
 // write permission on the file; for a file of ours that has none, dos
@@ -136,14 +156,22 @@
     }
 };
 
+// The attributes of an object as the host has them. The comment is whole
+// and in the host's UTF-8: each reader gets as much as its buffer holds.
+struct ObjectAttributes {
+    char hspa[5] = {};
+    std::string comment;
+};
+
 struct CachedAttributes {
     long long seconds;     // the change time they were read under
     long nanoseconds;
-    char hspa[5];
-    std::string comment;
+    ObjectAttributes attributes;
 };
 
 constexpr size_t kMaxCachedObjects = 200000;
+// An object with a longer comment (in bytes) is not kept but read again.
+constexpr size_t kMaxCachedComment = 1024;
 
 std::mutex &CacheLock()
 {
@@ -196,9 +224,8 @@
 
 struct AttributeMemo {
     struct Entry {
-        AttributeKey key;
-        char hspa[5];
-        std::string comment;
+        AttributeKey key{0, 0, -1, -1};   // until set, one that nothing matches
+        ObjectAttributes attributes;
     };
     std::vector<Entry> entries;
 };
@@ -220,14 +247,124 @@
     return info.st_ctim.tv_nsec != 0 && now.tv_sec - info.st_ctim.tv_sec > 1;
 }
 
-void CopyOut(const char source[5], const std::string &text, char hspa[5], char *comment, size_t commentSize)
-{
-    std::memcpy(hspa, source, 5);
-    if (commentSize > 0) {
-        size_t keep = text.size() < commentSize - 1 ? text.size() : commentSize - 1;
-        std::memcpy(comment, text.data(), keep);
-        comment[keep] = 0;
-    }
+// How many bytes the character at `at` takes: those of a whole UTF-8
+// sequence, or one where the bytes do not form any.
+size_t CharacterLength(const std::string &text, size_t at)
+{
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    size_t length = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The beginning of a text, cut between characters: at most so many
+// characters, and at most so many bytes.
+std::string Beginning(const std::string &text, size_t characters, size_t bytes)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < characters && end < text.size(); count++) {
+        size_t length = CharacterLength(text, end);
+        if (length > bytes - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// What is shown of a host comment in `room` bytes. It is cut before it is
+// converted, so that characters beyond the cut have no say in whether the
+// shown part is Latin-1.
+std::string CommentShown(const std::string &host, size_t room)
+{
+    std::string shown = ShownText(Beginning(host, room, host.size()));
+    if (shown.size() > room)   // still UTF-8, with more bytes than characters
+        shown = ShownText(Beginning(shown, room, room));
+    return shown;
+}
+
+// The comment of a host object in the host's UTF-8, "" when it has none. A
+// comment ends at its first zero byte, as text does.
+std::string HostComment(const std::string &hostPath)
+{
+    std::string text;
+    if (!ReadAttribute(hostPath, kCommentAttribute, text))
+        return std::string();
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether `comment` is just what dos shows of a longer comment of the object.
+bool IsShownPart(const std::string &hostPath, const char *comment)
+{
+    std::string whole = HostComment(hostPath);
+    std::string shown = CommentShown(whole, static_cast<size_t>(kMaxComment));
+    return shown == comment && ShownText(whole) != shown;
+}
+
+ObjectAttributes ReadHostAttributes(const std::string &hostPath)
+{
+    ObjectAttributes attributes;
+    // One call tells whether there is anything to read at all; most files
+    // have no attributes.
+    char names[1024];
+    ssize_t length = listxattr(hostPath.c_str(), names, sizeof names);
+    if (length == 0 || (length < 0 && errno != ERANGE))
+        return attributes;
+    // More names than the buffer holds: both are asked for.
+    bool wantHspa = length < 0, wantComment = length < 0;
+    for (ssize_t i = 0; i < length; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
+        if (std::strcmp(names + i, kProtectionAttribute) == 0)
+            wantHspa = true;
+        else if (std::strcmp(names + i, kCommentAttribute) == 0)
+            wantComment = true;
+    }
+    std::string value;
+    if (wantHspa && ReadAttribute(hostPath, kProtectionAttribute, value) && value.size() == 4)
+        std::memcpy(attributes.hspa, value.data(), 4);
+    if (wantComment)
+        attributes.comment = HostComment(hostPath);
+    return attributes;
+}
+
+// The same through the cache.
+ObjectAttributes AttributesOf(const std::string &hostPath, const struct stat &info)
+{
+    bool trusted = Trusted(info);
+    AttributeKey key = KeyOf(info);
+    if (trusted) {
+        std::lock_guard<std::mutex> guard(CacheLock());
+        auto found = Cache().find(ObjectKey{key.device, key.inode});
+        if (found != Cache().end() && found->second.seconds == key.seconds &&
+            found->second.nanoseconds == key.nanoseconds)
+            return found->second.attributes;
+    }
+    ObjectAttributes attributes = ReadHostAttributes(hostPath);
+    if (trusted && attributes.comment.size() <= kMaxCachedComment) {
+        std::lock_guard<std::mutex> guard(CacheLock());
+        if (Cache().size() >= kMaxCachedObjects)
+            Cache().clear();
+        CachedAttributes &entry = Cache()[ObjectKey{key.device, key.inode}];
+        entry.seconds = key.seconds;
+        entry.nanoseconds = key.nanoseconds;
+        entry.attributes = attributes;
+    }
+    return attributes;
+}
+
+void CopyOut(const ObjectAttributes &attributes, char hspa[5], char *comment, size_t commentSize)
+{
+    std::memcpy(hspa, attributes.hspa, 5);
+    if (commentSize == 0)
+        return;
+    std::string shown;
+    if (!attributes.comment.empty())
+        shown = CommentShown(attributes.comment, commentSize - 1);
+    std::memcpy(comment, shown.data(), shown.size());
+    comment[shown.size()] = 0;
 }
 
 }  // namespace
@@ -256,19 +393,21 @@
     AttributeKey key = KeyOf(info);
     bool trusted = Trusted(info);
     size_t index = scan.index++;
+    ObjectAttributes attributes;
     if (trusted && scan.previous && index < scan.previous->entries.size() &&
-        scan.previous->entries[index].key == key) {
-        const AttributeMemo::Entry &entry = scan.previous->entries[index];
-        CopyOut(entry.hspa, entry.comment, hspa, comment, commentSize);
-    } else {
-        ReadExtendedAttributes(hostPath, info, hspa, comment, commentSize);
-    }
+        scan.previous->entries[index].key == key)
+        attributes = scan.previous->entries[index].attributes;
+    else
+        attributes = AttributesOf(hostPath, info);
+    CopyOut(attributes, hspa, comment, commentSize);
     if (scan.fresh) {
         AttributeMemo::Entry entry;
-        // An entry that may still change is kept under a key nothing matches.
-        entry.key = trusted ? key : AttributeKey{0, 0, -1, -1};
-        std::memcpy(entry.hspa, hspa, 5);
-        entry.comment = commentSize > 0 ? comment : "";
+        // One that may still change, or is too long to keep, only holds its
+        // place, under the key nothing matches.
+        if (trusted && attributes.comment.size() <= kMaxCachedComment) {
+            entry.key = key;
+            entry.attributes = std::move(attributes);
+        }
         scan.fresh->entries.push_back(std::move(entry));
     }
 }
@@ -276,12 +415,8 @@
 void SkipAttributeScanEntry(AttributeScan &scan)
 {
     scan.index++;
-    if (scan.fresh) {
-        AttributeMemo::Entry entry;
-        entry.key = AttributeKey{0, 0, -1, -1};
-        entry.hspa[0] = 0;
-        scan.fresh->entries.push_back(std::move(entry));
-    }
+    if (scan.fresh)
+        scan.fresh->entries.push_back(AttributeMemo::Entry());
 }
 
 void EndAttributeScan(AttributeScan &scan)
@@ -299,34 +434,7 @@
 void ReadExtendedAttributes(const std::string &hostPath, const struct stat &info, char hspa[5], char *comment,
                             size_t commentSize)
 {
-    bool trusted = Trusted(info);
-    AttributeKey key = KeyOf(info);
-    if (trusted) {
-        std::lock_guard<std::mutex> guard(CacheLock());
-        auto found = Cache().find(ObjectKey{key.device, key.inode});
-        if (found != Cache().end() && found->second.seconds == key.seconds &&
-            found->second.nanoseconds == key.nanoseconds) {
-            std::memcpy(hspa, found->second.hspa, 5);
-            if (commentSize > 0) {
-                size_t keep = found->second.comment.size() < commentSize - 1 ? found->second.comment.size()
-                                                                             : commentSize - 1;
-                std::memcpy(comment, found->second.comment.data(), keep);
-                comment[keep] = 0;
-            }
-            return;
-        }
-    }
-    ReadExtendedAttributes(hostPath, hspa, comment, commentSize);
-    if (trusted) {
-        std::lock_guard<std::mutex> guard(CacheLock());
-        if (Cache().size() >= kMaxCachedObjects)
-            Cache().clear();
-        CachedAttributes &entry = Cache()[ObjectKey{key.device, key.inode}];
-        entry.seconds = key.seconds;
-        entry.nanoseconds = key.nanoseconds;
-        std::memcpy(entry.hspa, hspa, 5);
-        entry.comment = commentSize > 0 ? comment : "";
-    }
+    CopyOut(AttributesOf(hostPath, info), hspa, comment, commentSize);
 }
 
 LONG ProtectionOf(const struct stat &info, const char *hspa)
@@ -347,45 +455,7 @@
 
 void ReadExtendedAttributes(const std::string &hostPath, char hspa[5], char *comment, size_t commentSize)
 {
-    hspa[0] = 0;
-    if (commentSize > 0)
-        comment[0] = 0;
-    // One call tells whether there is anything to read at all; most files
-    // have no attributes.
-    char names[1024];
-    ssize_t length = listxattr(hostPath.c_str(), names, sizeof names);
-    if (length == 0 || (length < 0 && errno != ERANGE))
-        return;
-    bool wantHspa = true, wantComment = true;
-    if (length > 0) {
-        wantHspa = wantComment = false;
-        for (ssize_t i = 0; i < length; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
-            if (std::strcmp(names + i, kProtectionAttribute) == 0)
-                wantHspa = true;
-            else if (std::strcmp(names + i, kCommentAttribute) == 0)
-                wantComment = true;
-        }
-    }
-    if (wantHspa) {
-        char value[8];
-        ssize_t got = getxattr(hostPath.c_str(), kProtectionAttribute, value, sizeof value);
-        if (got == 4) {
-            std::memcpy(hspa, value, 4);
-            hspa[4] = 0;
-        }
-    }
-    if (wantComment && commentSize > 1) {
-        char value[256];
-        ssize_t got = getxattr(hostPath.c_str(), kCommentAttribute, value, sizeof value);
-        if (got > 0) {
-            // Kept in UTF-8 like the desktop's comments; a comment ends at
-            // its first zero byte, as text does.
-            std::string shown = ShownText(std::string(value, strnlen(value, static_cast<size_t>(got))));
-            size_t keep = shown.size() < commentSize - 1 ? shown.size() : commentSize - 1;
-            std::memcpy(comment, shown.data(), keep);
-            comment[keep] = 0;
-        }
-    }
+    CopyOut(ReadHostAttributes(hostPath), hspa, comment, commentSize);
 }
 
 }  // namespace hosted
@@ -450,7 +520,9 @@
 
 /* Sets the comment of a file or drawer (the desktop's user.xdg.comment
    attribute, which desktop file browsers show too); an empty comment
-   removes it. FALSE with IoErr ERROR_COMMENT_TOO_BIG for more than 79
+   removes it. The desktop's comments may be longer than dos can show: the
+   part Examine shows of one, given back unchanged, leaves it whole (but on
+   a file just made). FALSE with IoErr ERROR_COMMENT_TOO_BIG for more than 79
    characters, ERROR_ACTION_NOT_KNOWN on a file system without extended
    attributes, or the error of the host. */
 BOOL SetComment(CONST_STRPTR name, CONST_STRPTR comment)
@@ -468,6 +540,10 @@
     bool known = false;
     if (!hosted::ExistingObject(name, path, info, fresh, known))
         return FALSE;
+    // A program that saves what it was shown must not cut a longer comment
+    // short. On the file just made the look is not worth its cost.
+    if (length > 0 && !known && hosted::IsShownPart(path, comment))
+        return TRUE;
     std::string stored = length > 0 ? hosted::HostText(comment) : std::string();
     int error = hosted::ChangeAttributeAndForget(path, hosted::kCommentAttribute,
                                                  length > 0 ? stored.c_str() : nullptr, stored.size(), info, known);
